A column that contains NaN scores gets unreliable percentile ranks. Below 256 values, sorting such a column has no defined result. From 256 values on, NaNs land at either end, depending on their sign bit. The percentile thresholds then count NaNs as values, so cut points can be NaN and the top rank becomes unreachable.

Sort every NaN behind the numbers, whatever the column's length, and take the step count and the thresholds from the numbers alone. A column of only NaNs should give the same thresholds as an empty one. Also place -0.0 before 0.0 in short columns, as long ones already do.

The sort and the threshold table both assume that a column holds only numbers, and neither says so. `sortAscending` takes whatever vector of doubles it is given, and the `PercentileThresholds` constructor uses `sorted.size()` both for choosing the step count and for computing positions. A NaN is a perfectly possible double in a column of scores, so I want to know what each of the two does with one.

The sort has two paths. Below 256 values it calls `std::sort` with the default comparison. That comparison must be a strict weak ordering, and NaN breaks the requirement: it is neither less than nor greater than any number, so it counts as equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. The standard gives no guarantee for such input. The numbers around the NaN may end up out of order, and formally the behaviour is undefined.

From 256 values on, the sort works on the keys from `orderedBits`. That is well defined, but the result is awkward for NaN. A NaN with a clear sign bit gets a key above that of positive infinity and goes last. A NaN with the sign bit set gets a key below that of negative infinity and goes first. Which sign a computed NaN carries depends on the platform and the operation, so a column can end up with NaNs at both ends.

The two paths also disagree about zeros. The header promises that -0.0 comes before 0.0. The keys deliver this: -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes 0x8000000000000000. The default comparison treats the two zeros as equal, so for a column of { 0.0, -0.0 } the short path may leave them in either order. This is the same weakness as with NaN, because the order depends on how long the column is.

The constructor then makes the NaN problem visible. Take the numbers 1 to 100 followed by 100 NaNs. `count` is 200 and `k` is 100, so position p for step i is 2i. T(49) is `sorted[98]`, which is 99, but T(50) is `sorted[100]`, which is already a NaN, and so is each threshold up to T(99). The documented rule gives rank K to a value at or above the last threshold. No number compares at or above a NaN, so not even the score 100 can reach rank 100.

The step count suffers as well. A column with 1,500 numbers and 600 NaNs has a size of 2,100, so it is ranked in 1,000 steps, although `kTenthsFrom` is meant to ask for 2,000 values first. I read a NaN as the absence of a value, so that column belongs in 100 steps.

The fix starts with a single rule: a NaN has no place in the order, so it goes behind the numbers and is not counted. I put that rule into a small predicate, `isNumber`, which the sort and the thresholds share. The sort uses it with `std::partition` to move the NaNs to the back. The constructor uses it with `std::partition_point` to find how many numbers the sorted column starts with. The second call is a binary search, so doing it once for `m_steps` and once for `count` costs next to nothing.

I considered giving `orderedBits` a special case that maps every NaN to the largest key. That would sort the NaNs last, but it would collapse all of them into one bit pattern on the way back, and it would add a test to a function that is otherwise a plain, reversible mapping. Partitioning first keeps the mapping simple and leaves the NaNs themselves intact. Their order among themselves is unspecified, which I find acceptable because nothing can rank one NaN against another.

Another option is to drop NaNs from the vector inside the sort. I reject it because a function called `sortAscending` should return as many values as it receives, and a caller may well rely on the length. Throwing them out in the caller would work too, but then each caller has to remember to do it. The table statistics code sorts through `sortAscending` and ranks through `thresholds.rank`; whether it already filters NaNs beforehand still has to be checked. If it does, this change does no harm there.

For the zeros, and to stop the two paths from drifting apart again, I want both to sort the same keys. `sortAscending` builds the keys for the numbers, sorts them either with `std::sort` or by digits, and writes the doubles back. Integer keys have a proper total order, so `std::sort` is safe on them. A comparator that calls `orderedBits` on doubles would give the same order, but it would repeat the conversion on every comparison and leave two separate shapes of code. The price is that a short column now allocates a key vector, which stays below 256 entries.

This turns the digit sort into a function of its own, `sortByDigits`, which takes the keys and knows nothing about doubles. Its counting loop now only reads keys instead of also creating them, and the passes themselves stay as they are. Converting back moves into `fromOrderedBits`, next to its counterpart. The limit of 256 stays, but it now applies to the number of numbers. That matters because `sortByDigits` needs at least one key: 300 NaNs give zero keys, which go to `std::sort` and come back as they were.

With the new lines, the example column has `count` equal to 100, so p is i for every step from 1 to 99. T(50) is `sorted[50]`, which is 51, and T(99) is `sorted[99]`, which is 100. The score 100 therefore reaches the last threshold and gets rank 100. The column with 1,500 numbers and 600 NaNs gets 100 steps. A column made up only of NaNs has a `count` of 0 and takes the early return that an empty column takes, so its thresholds are all 0.0.

For a column without NaN, `std::partition` finds nothing to move and the leading numbers are the whole vector. The step count, the positions and the thresholds are then computed from the same figures as before. The only possible difference is the order of the two zeros in a short column, and since they compare equal, a check by value does not notice it. Positive and negative infinity pass `isNumber` and stay ordinary ends of the order.

A test should sort one short and one long column, each holding NaNs of both signs, and check that the numbers come first in ascending order, that the NaNs follow and that the length is unchanged. The lengths 255 and 256 are worth including, as is a column of 256 or more values with fewer than 256 numbers. The zeros need a check with `std::signbit`, since a plain comparison cannot tell them apart. For the thresholds, the 100 numbers with 100 NaNs should match the same numbers alone, and 1,999 numbers plus a few NaNs should still give 100 steps.

@@ -8,18 +8,37 @@
 
 namespace kw::tabletools {
 
+namespace {
+
+// Whether v has a place in the ascending order. A NaN has none: it is neither below nor above any
+// number, so the sort puts it behind the numbers and the thresholds leave it out.
+bool isNumber(double v)
+{
+    return !std::isnan(v);
+}
+
+// How many numbers a sorted column starts with; whatever follows them is NaN.
+size_t leadingNumbers(const std::vector<double> &sorted)
+{
+    return size_t(std::partition_point(sorted.begin(), sorted.end(), isNumber) - sorted.begin());
+}
+
+} // namespace
+
 PercentileThresholds::PercentileThresholds(const std::vector<double> &sorted)
-    : m_steps(sorted.size() < size_t(kTenthsFrom) ? 100 : 1000)
+    : m_steps(leadingNumbers(sorted) < size_t(kTenthsFrom) ? 100 : 1000)
 {
-    const long long count = static_cast<long long>(sorted.size());
+    // The steps and the positions both go by the numbers alone; a column of NaNs counts as empty.
+    const long long count = static_cast<long long>(leadingNumbers(sorted));
     const long long k = m_steps;
     m_thresholds.resize(size_t(k - 1), 0.0);
     if (count == 0)
         return;
     for (long long i = 1; i < k; ++i) {
-        // T(i) is the value at position ⌈i·L/K⌉. With fewer values than steps the top positions fall
-        // one past the last value; they take the largest value, which keeps the thresholds ascending
-        // and gives the column's top value the top rank.
+        // T(i) is the value at position ⌈i·L/K⌉ of the column's L numbers. With fewer numbers than
+        // steps the top positions fall one past the last number, where the column ends or its NaNs
+        // begin; they take the largest number, which keeps the thresholds ascending and gives the
+        // column's top value the top rank.
         const long long p = std::min((i * count + k - 1) / k, count - 1);
         m_thresholds[size_t(i - 1)] = sorted[size_t(p)];
     }
@@ -77,33 +96,32 @@
 namespace {
 
 // The bits of a double as an unsigned number in the same order: negatives reversed, positives
-// above them.
+// above them. Meant for numbers only: the bits of a NaN lie beyond the infinity of its own sign, so
+// NaNs would end up at both ends of the order.
 std::uint64_t orderedBits(double v)
 {
     const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
     return (u >> 63) ? ~u : (u | (std::uint64_t(1) << 63));
 }
 
-} // namespace
+// The double that orderedBits() turned into k.
+double fromOrderedBits(std::uint64_t k)
+{
+    return std::bit_cast<double>((k >> 63) ? (k & ~(std::uint64_t(1) << 63)) : ~k);
+}
 
-void sortAscending(std::vector<double> &values)
+// Sorts the keys ascending, least significant digit first. There must be at least one key.
+void sortByDigits(std::vector<std::uint64_t> &keys)
 {
     constexpr int kDigitBits = 11;
     constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
-    const size_t n = values.size();
-    if (n < 256) {
-        std::sort(values.begin(), values.end());
-        return;
-    }
-    std::vector<std::uint64_t> keys(n);
+    const size_t n = keys.size();
     std::vector<std::uint64_t> spare(n);
     std::vector<std::array<size_t, kBuckets>> counts(kDigits);
     for (auto &c : counts)
         c.fill(0);
-    for (size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = orderedBits(values[i]);
-        keys[i] = k;
+    for (const std::uint64_t k : keys) {
         for (int d = 0; d < kDigits; ++d)
             ++counts[size_t(d)][(k >> (d * kDigitBits)) & (kBuckets - 1)];
     }
@@ -125,10 +143,28 @@
         }
         keys.swap(spare);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = keys[i];
-        values[i] = std::bit_cast<double>((k >> 63) ? (k & ~(std::uint64_t(1) << 63)) : ~k);
-    }
+}
+
+} // namespace
+
+void sortAscending(std::vector<double> &values)
+{
+    // Number of numbers from which the keys are sorted by digits instead of by comparing.
+    constexpr size_t kDigitsFrom = 256;
+    // Only the numbers are sorted; the NaNs move behind them, in no particular order.
+    const auto numbersEnd = std::partition(values.begin(), values.end(), isNumber);
+    const size_t n = size_t(numbersEnd - values.begin());
+    std::vector<std::uint64_t> keys(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = orderedBits(values[i]);
+    // Both ways sort the same keys, so the order, -0.0 before 0.0 included, does not depend on the
+    // length of the column.
+    if (n < kDigitsFrom)
+        std::sort(keys.begin(), keys.end());
+    else
+        sortByDigits(keys);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = fromOrderedBits(keys[i]);
 }
 
 int nineBand(double z)
